When a polyline holds the same position twice in a row, the strip built by gePolylineToStripVertices breaks at that spot. In the middle of a straight line the two vertices land on the line itself, so the stroke pinches to zero width, and a repeated end point collapses both vertices into one. Repeated consecutive points should keep the full stroke, with the same pair of vertices for each repeat within a call and no twist between them, also when points are appended through offset. Polylines without such repeats, and ones whose points all coincide, must give the vertices they give today.

The first pass picks a direction for every point from its immediate neighbours, points[i - 1] and points[i + 1]. That works only while both differ from the point itself. When one of them has the same position, the difference is a zero vector, and getNormalized leaves a zero vector as it is. Nothing after that notices that a or b carries no direction.

In the middle branch this gives a wrong answer that looks like a valid one. With a equal to zero, a.dot(b) is 0, acos returns 90 degrees, and the code takes the ordinary corner branch. The half sum of a and b is then just b scaled down, so the normalized direction runs along the segment instead of across it. At an end of the polyline the result is simpler: perp of zero is zero, and both vertices sit on the point.

Take (0,0), (10,0), (10,0), (20,0) with stroke 2. Today the first pass gives the second point (9,0) and (11,0), and the third point (11,0) and (9,0). All four lie on the line, so a strip that should be 2 wide has no width at x = 10. With (0,0), (10,0), (10,0), the middle point gets the same bad pair and the last one gets (10,0) twice, so the strip runs out in a point.

The neighbour that matters is the nearest point at a different position, so I look that up in both directions. previousDistinct and nextDistinct return the index they find, or i itself when there is none. A point with no distinct predecessor is treated as a start, and one with no distinct successor as an end. For a polyline without consecutive repeats these are exactly i - 1 and i + 1, and the start and end cases fall on index 0 and the last index as before, so the chosen directions stay the same.

I considered dropping repeated points before the passes, but the output is indexed by point: vertices[2 * i] and vertices[2 * i + 1] belong to point i, and a caller that draws two vertices per point needs every slot filled. Falling back to whichever of a and b is not zero would also be incomplete. It would miss the real corner when the repeat sits at a bend, and it would fail for three equal points in a row, where the middle one has no usable immediate neighbour at all.

The second pass needs its own treatment. Two pairs centred on one point have diagonals that are parallel, since p1 to p4 and p2 to p3 run along the same sum of offsets. geLineIntersectParameter returns false for parallel lines, so even two identical pairs would be taken for a twist and swapped, which would turn the second pair round against the first. For coincident points I therefore compare the pairs directly: the next one is twisted when (p1 - p2).dot(p3 - p4) is negative. Distinct points keep the crossing test and its bounds of 0 and 1.

With the new lines the four-point example works out as follows. The second point sees (0,0) and (20,0) as its neighbours, measures 180 degrees, and gets (10,1) and (10,-1); the third point copies that pair. The first point has (0,-1) and (0,1), so the second pass swaps the second point to (10,-1) and (10,1). The dot product with the third pair is then -4, so the third point is swapped to match. The last point already has (20,-1) and (20,1), and its diagonals cross at 0.5. The strip is 2 wide along its whole length.

The offset parameter deserves care, because MotionStreak appends a single point at offset _nuPoints in one of its calls. If that point repeats the one before it, the search for a distinct neighbour has to go back past offset - 1. The comment on what must still be in place now says so. It is a small widening of what the function reads, and probably harmless, because the streak passes the same point array for its full rebuild from offset 0. For (0,0), (10,0) followed by an appended (10,0), the new point gets (10,-1) and (10,1) instead of (10,0) twice.

Copying the previous pair is limited to i > offset on purpose. The pair just before offset may come from an earlier call in which that point was the end of the line, so it need not match a bend that the new points introduce. The point at offset is therefore always computed afresh, and the second pass only settles which side is which. The copy also keeps long runs cheap: within one call the forward search runs once per run of equal points, not once for each member.

When all points coincide there is no direction to find. Both lookups return i, p1 - points[next] is zero, and every vertex lands on the point, as it does today. I compare positions exactly rather than with a tolerance. Two points that lie very close together still give a direction, and choosing a threshold would need a scale that this function does not have; it would also change results for tiny but legitimate polylines.

A test should pin the four-point line above with its final vertices, a repeat at the start and one at the end, and a repeat at a right-angled corner, where both pairs must equal the mitred pair of the same polyline without the repeat. It should also cover three equal points in a row, a repeat that straddles offset compared with the result of a full run, and all points equal, which must still put every vertex on the point.

@@ -2,6 +2,8 @@
  * Builds strip vertices in two passes: the first offsets each point to both sides along a
  * direction chosen from its neighbours, the second swaps pairs that would twist the strip. The
  * second pass relies on geLineIntersectParameter to tell whether the diagonals of a quad cross.
+ * Consecutive points may share a position: a neighbour is the nearest point somewhere else, and
+ * pairs around one position are compared by the way they point instead of by their diagonals.
  */
 #include "scene/PolylineStroke.h"
 
@@ -17,12 +19,29 @@
 
 Vec2 perp(const Vec2& v) { return Vec2(-v.y, v.x); }
 
+// Index of the nearest point before i at a different position, or i if there is none.
+unsigned int previousDistinct(const Vec2* points, unsigned int i) {
+    for (unsigned int k = i; k > 0; --k) {
+        if (points[k - 1] != points[i]) return k - 1;
+    }
+    return i;
+}
+
+// Index of the nearest point after i, out of n, at a different position, or i if there is none.
+unsigned int nextDistinct(const Vec2* points, unsigned int i, unsigned int n) {
+    for (unsigned int k = i + 1; k < n; ++k) {
+        if (points[k] != points[i]) return k;
+    }
+    return i;
+}
+
 }  // namespace
 
 void gePolylineToStripVertices(const Vec2* points, float stroke, Vec2* vertices, unsigned int offset,
                                unsigned int count) {
     // The offset counts points already done, so n is the total. The point before offset and its
-    // vertices must still be in place, since both passes read them.
+    // vertices must still be in place, since the passes read them. If the point at offset repeats
+    // that position, the points back to the nearest different one are read as well.
     const unsigned int n = count + offset;
     if (n <= 1 || !points || !vertices) return;
     const float half = stroke * 0.5f;
@@ -30,16 +49,28 @@
 
     for (unsigned int i = offset; i < n; ++i) {
         const Vec2 p1 = points[i];
+        // A repeated position has the same neighbours and so the same pair. The pair before offset
+        // is not copied: it may date from a call in which its point was still the end of the line.
+        if (i > offset && p1 == points[i - 1]) {
+            vertices[2 * i] = vertices[2 * i - 2];
+            vertices[2 * i + 1] = vertices[2 * i - 1];
+            continue;
+        }
+        // A neighbour at the same position would give no direction, so such points are passed over.
+        const unsigned int prev = previousDistinct(points, i);
+        const unsigned int next = nextDistinct(points, i, n);
         Vec2 direction;
-        if (i == 0) {
-            direction = perp((p1 - points[1]).getNormalized());
-        } else if (i == last) {
-            direction = perp((points[i - 1] - p1).getNormalized());
+        if (prev == i) {
+            // If all points coincide, next is i too: the direction is zero and the pair collapses
+            // onto the point.
+            direction = perp((p1 - points[next]).getNormalized());
+        } else if (next == i) {
+            direction = perp((points[prev] - p1).getNormalized());
         } else {
-            const Vec2 a = (points[i + 1] - p1).getNormalized();
+            const Vec2 a = (points[next] - p1).getNormalized();
             // Both vectors point away from the corner, so a straight line measures 180 degrees and
             // a hairpin close to 0.
-            const Vec2 b = (points[i - 1] - p1).getNormalized();
+            const Vec2 b = (points[prev] - p1).getNormalized();
             // Rounding can push the cosine just past 1; acos must not see it.
             const float angle = std::acos(std::clamp(a.dot(b), -1.0f, 1.0f));
             if (angle < kSharpCorner) {
@@ -54,7 +85,7 @@
             } else {
                 // Near 180 degrees a and b almost cancel, so their sum has no dependable
                 // direction. The line between the two neighbours is used instead.
-                direction = perp((points[i + 1] - points[i - 1]).getNormalized());
+                direction = perp((points[next] - points[prev]).getNormalized());
             }
         }
         direction = direction * half;
@@ -69,9 +100,17 @@
         const Vec2 p2 = vertices[2 * i + 1];
         const Vec2 p3 = vertices[2 * i + 2];
         const Vec2 p4 = vertices[2 * i + 3];
-        float s = 0.0f;
-        const bool crosses = geLineIntersectParameter(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &s);
-        if (!crosses || !(s >= 0.0f && s <= 1.0f)) {
+        bool twisted = false;
+        if (points[i] == points[i + 1]) {
+            // Pairs centred on one point always have parallel diagonals, which say nothing about a
+            // twist. Here the next pair is the wrong way round if it points against this one.
+            twisted = (p1 - p2).dot(p3 - p4) < 0.0f;
+        } else {
+            float s = 0.0f;
+            const bool crosses = geLineIntersectParameter(p1.x, p1.y, p4.x, p4.y, p2.x, p2.y, p3.x, p3.y, &s);
+            twisted = !crosses || !(s >= 0.0f && s <= 1.0f);
+        }
+        if (twisted) {
             vertices[2 * i + 2] = p4;
             vertices[2 * i + 3] = p3;
         }
